The commit message tests leave several promises unchecked. They read the message's local times in UTC, where local and UTC output look identical. With several sessions they do not show that a decision card stays with its own exchange, that exchange metadata fills in a missing agent, or how manual changes sit beside sessions. The tables for cutting text and formatting durations skip exact limits and longer UTF-8 characters. Please pin these behaviours with literal expectations and keep the existing checks, so that a regression in the text we write into git history is caught.

The most important gap is the time zone. The fixture switches the process to UTC because the message prints local times, and that makes literal expectations possible. It also hides a whole class of mistake: in UTC, a generator that formats UTC fields by accident produces the same characters as one that formats local fields. The tests state that times are local, but they cannot tell the difference.

I therefore want one test in a zone with a real offset. I choose the TZ value `EST5`, which is five hours behind UTC and has no daylight saving rule. It is a POSIX rule and not the name of a zone file, so the test should not depend on which zone data a build machine has installed. `ToCivil` is documented to notice a changed TZ at once when it gives local fields, so switching inside the test body is enough, provided the generator gets its fields that way, which it probably does.

The input times are chosen so that the date moves as well as the hour. An entry at `2024-05-01T03:00:00Z` reads `2024-04-30 22:00:00` in that zone, and one at `10:30:00Z` reads `2024-05-01 05:30:00`. The closing time of 12:00 UTC reads `07:00:00`. Under the present UTC setup the first entry would read `2024-05-01 03:00:00` whether or not the generator honours the local zone. With the new expectation, UTC output fails on both lines that carry times.

I considered running the whole suite in a zone with an offset. That would check local formatting everywhere, but every literal in the file would then differ from the timestamp passed to `Change`, and a reader would have to do arithmetic to follow each one. One dedicated test keeps the other expectations easy to read. The file comment and the comment in `SetUp` both say that tests read times in UTC, so they need to mention the exception.

The second gap concerns decision cards. The detailed card test has a single exchange, so a generator that attached a card to the wrong exchange, or to all of them, could still produce the right text there. I want two sessions with one exchange each and a card keyed only by `x2`. The first exchange must keep its plain `### Exchange` heading and go straight from its impact line to its file list. The second must take the card's title and show the card's texts.

Both card tests need the same filled-in card, so I move its construction into a small helper, `RenameCard`, and let the existing test take its card from there. The values stay the same, and `ExchangeID` still stays empty in the card, which keeps the point that the card is found by its map key. In the new test I fill in all the same texts and do not try a sparse card. Whether a card with an empty intent leaves out that line is probably true, but the present expectations do not establish it, so I leave it unasserted.

Metadata is the third gap. The existing comment says that the agent recorded on an entry takes precedence over the one in the metadata. That implies a fallback when the entry has no agent, and I want it pinned. In the new test `x1` has no agent on its entry and metadata naming `other`, so its section should show `**Agent:** other`. Exchange `x2` has `claude-code` on its entry and no metadata, so it should show that agent with no prompt and no reply. Having the two side by side also catches metadata leaking from one exchange into another.

Manual changes beside several sessions deserve their own case, because the subject and the sections count different things. I let `both.txt` be created in exchange `x1` and then modified by hand, while `b.txt` belongs to `x2` and `hand.txt` is deleted by hand. The subject counts distinct paths and gives 3. The manual section counts its own entries and gives 2. The shared path appears as `(create)` under the exchange and as `(modify)` under manual changes.

For that test I match the start and the end of the message, and I check the session line separately. The end is worth matching in full, since it pins the manual section, the separator and the closing line in order. I do not assert the exact text between the time span and the `Sessions:` line, because the existing checks do not settle how those two lines join.

The test for time order already has the right input but asks little of it. Exchange `ex-a1` has two entries for `a.txt`, yet its impact line is not checked. It should read `2 file(s) changed`, because the impact counts entries, while the path is listed once. I check the single listing by requiring that `find` and `rfind` agree for `- a.txt (modify)`. The subject should report 3 files, and Session 3 should carry the full layout that Session 2 is already held to. These checks include the text of the narrower ones they replace.

The duration headings jump from one minute to two hours. I add the neighbourhood of a full hour: an end at `10:59:59` gives `59m`, `11:00:00` gives `1h`, and `11:01:00` gives `1h 1m`. The matching helper test is called `Table` but is a run of separate assertions, so I make it a real table, keep its four existing inputs and add the same boundaries there. Exactly 60 seconds belongs in that table as `1m`. It does not conflict with the session heading, which shows no duration at exactly one minute, because that is a decision about the heading and not about formatting.

For `TruncateText` the existing UTF-8 case covers one two-byte character that does not fit. That would let through code that steps back by a single byte. The text `abcde` followed by a four-byte character has 9 bytes, so a limit of 8 falls inside the character and the result must go back to `abcde`. Stepping back one byte would leave a broken sequence. The three-byte case does the same for `abcdef`, with limits of 8 and 7.

The opposite mistake is cutting too much. A text of exactly 8 bytes must survive a limit of 8, and a two-byte character that ends exactly at the limit must stay, whether or not more text follows it. I also add an empty text and a short padded one, since the header promises a trimmed result. I leave out a blank at exactly half the limit, because the header's wording about the second half can be read either way. The new cases go before the present UTF-8 case, so the comment that speaks of the last case stays true.

Nothing outside the tests needs to change. The remaining risk is that an expectation encodes an assumption of mine and not the generator's behaviour. To limit that, each new literal is composed from layouts the existing expectations already spell out or from what the headers document. The zone test should be watched most closely, because it changes process state, but `TearDown` restores whatever zone `SetUp` found, so the tests that follow it are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Pins the text GenerateCommitMessage builds from journal entries, along with the two helpers that
  * cut text and format durations. The message prints local times, so the fixture switches the
- * process to UTC for the length of each test, and its Message wrapper passes a fixed closing time;
- * expected strings can therefore be written out literally. Entries come from Change and are then
+ * process to UTC before each test and restores the zone afterwards; the one test about local times
+ * picks another zone itself. The Message wrapper passes a fixed closing time, so expected strings
+ * can be written out literally. Entries come from Change and are then
  * varied by source, operation or agent, while cards and metadata reach the generator through maps
  * keyed by exchange id. The helpers take everything they need as arguments, so their tables run
  * without the fixture.
@@ -20,8 +21,10 @@
 namespace quirn::git {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 base::Time At(const char* rfc3339) { return base::ParseRFC3339(rfc3339).value(); }
 
@@ -40,10 +43,23 @@
   return e;
 }
 
+// A filled-in decision card. Tests attach it to an exchange through the key of the card map, so
+// its own ExchangeID stays empty.
+DecisionEnrichment RenameCard() {
+  DecisionEnrichment card;
+  card.Title = "Rename the parser";
+  card.Intent = "Clearer names";
+  card.Approach = "Move the file";
+  card.Impact = "One file renamed";
+  card.Tags = {"refactor", "parser"};
+  card.Complexity = "low";
+  return card;
+}
+
 class CommitMessageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Local times in the message: the tests read them in UTC.
+    // Local times in the message: read in UTC unless a test picks another zone.
     const char* tz = std::getenv("TZ");
     // Copied into a string before setenv runs, because that call may invalidate the pointer getenv
     // returned. An empty optional records that TZ was unset, which differs from TZ set to an empty
@@ -75,6 +91,27 @@
   EXPECT_EQ(Message({}), "Sync Quirn changes\n\nNo changes to sync.");
 }
 
+// In UTC a local time cannot be told from a UTC one, so this test moves five hours behind. The
+// first entry then falls on the previous day. "EST5" is a POSIX rule, not the name of a zone file.
+// TearDown restores the zone.
+TEST_F(CommitMessageTest, TimesAreWrittenInTheLocalZone) {
+  ::setenv("TZ", "EST5", 1);
+  ::tzset();
+  EXPECT_EQ(Message({Change("2024-05-01T03:00:00Z", "a.txt", "create"),
+                     Change("2024-05-01T10:30:00Z", "b.txt", "modify")}),
+            "Sync Quirn changes: 2 file(s) modified\n\n"
+            "Changes from 2024-04-30 22:00:00 to 2024-05-01 05:30:00\n"
+            "\n"
+            "## Manual Changes\n\n"
+            "2 file(s) modified manually (outside of AI sessions)\n\n"
+            "**Files:**\n"
+            "- a.txt (create)\n"
+            "- b.txt (modify)\n"
+            "\n"
+            "---\n"
+            "Synced with Quirn at 2024-05-01 07:00:00\n");
+}
+
 // The two counts differ on purpose. The subject counts distinct paths, 6 here, while the manual
 // section counts entries: 3 for a.txt plus 5 others make 8. Each path is listed once, sorted by
 // name, so r.txt comes before r0.txt because "." sorts before "0". The last entry of a.txt has no
@@ -128,15 +165,9 @@
   third.Operation = "src/old.c";
   journal::Entry manual = Change("2024-05-01T10:01:00Z", "notes.md", "modify");
 
-  // ExchangeID stays empty in the card: the card is found by its map key, "ex1". Its title becomes
-  // the exchange heading in place of the prompt, which still appears in full under "User".
-  DecisionEnrichment card;
-  card.Title = "Rename the parser";
-  card.Intent = "Clearer names";
-  card.Approach = "Move the file";
-  card.Impact = "One file renamed";
-  card.Tags = {"refactor", "parser"};
-  card.Complexity = "low";
+  // The card is found by its map key, "ex1". Its title becomes the exchange heading in place of the
+  // prompt, which still appears in full under "User".
+  const DecisionEnrichment card = RenameCard();
   // The agent type "other" must not show up, because the "claude-code" recorded on the first entry
   // takes precedence.
   ExchangeMetadataMap metadata{
@@ -181,8 +212,13 @@
       Change("2024-05-01T12:00:00Z", "c.txt", "modify", "ex-alone", ""),
   };
   std::string m = Message(entries);
+  // Four exchanges touch three distinct paths.
+  EXPECT_THAT(m, StartsWith("Sync Quirn changes: 3 file(s) modified\n\n"));
+  // ex-a1 has two entries for a.txt: the impact counts both, the file list names the path once.
   EXPECT_THAT(m, HasSubstr("Sessions: 3 (4 exchanges)\n\n## AI Development Sessions\n\n"
-                           "### Session 1 (1h)\n\n####  Exchange 1\n\n"));
+                           "### Session 1 (1h)\n\n####  Exchange 1\n\n"
+                           "**Impact:** 2 file(s) changed\n"));
+  EXPECT_EQ(m.find("- a.txt (modify)"), m.rfind("- a.txt (modify)"));
   // This is ex-a2, with one change. It follows ex-a1 although its entry comes earlier in the
   // input.
   EXPECT_THAT(m, HasSubstr("####  Exchange 2\n\n**Impact:** 1 file(s) changed\n"));
@@ -190,7 +226,9 @@
   // numbered one used in Session 1.
   EXPECT_THAT(m, HasSubstr("### Session 2\n\n### Exchange\n\n**Impact:** 1 file(s) changed\n\n"
                            "**Files modified:**\n- b.txt (modify)\n"));
-  EXPECT_THAT(m, HasSubstr("### Session 3\n\n### Exchange\n\n"));
+  EXPECT_THAT(m, HasSubstr("### Session 3\n\n### Exchange\n\n**Impact:** 1 file(s) changed\n\n"
+                           "**Files modified:**\n- c.txt (modify)\n"));
+  EXPECT_THAT(m, EndsWith("---\nSynced with Quirn at 2024-05-01 12:00:00\n"));
   EXPECT_LT(m.find("- a.txt (modify)"), m.find("- a.txt (create)"));
   EXPECT_THAT(m, Not(HasSubstr("## Manual Changes")));
 }
@@ -201,6 +239,71 @@
   EXPECT_THAT(m, HasSubstr("Sessions: 2 (2 exchanges)\n"));
   EXPECT_THAT(m, HasSubstr("### Session 1\n\n### Exchange\n\n"));
   EXPECT_THAT(m, HasSubstr("### Session 2\n\n### Exchange\n\n"));
+}
+
+// The card is keyed by x2, so x1 keeps its plain heading and goes straight from the impact line to
+// its files.
+TEST_F(CommitMessageTest, CardStaysWithItsOwnExchange) {
+  std::string m = Message({Change("2024-05-01T10:00:00Z", "a.txt", "modify", "x1", "s1"),
+                           Change("2024-05-01T10:05:00Z", "b.txt", "create", "x2", "s2")},
+                          {{"x2", RenameCard()}});
+  EXPECT_THAT(m, HasSubstr("### Session 1\n\n### Exchange\n\n"
+                           "**Impact:** 1 file(s) changed\n"
+                           "\n**Files modified:**\n"
+                           "- a.txt (modify)\n"));
+  EXPECT_THAT(m, HasSubstr("### Session 2\n\n### Exchange: Rename the parser\n\n"
+                           "**Impact:** 1 file(s) changed\n"
+                           "\n**Intent:** Clearer names\n"
+                           "\n**Approach:** Move the file\n"
+                           "\n**Summary:** One file renamed\n"
+                           "\n**Tags:** refactor, parser\n"
+                           "**Complexity:** low\n"
+                           "\n**Files modified:**\n"
+                           "- b.txt (create)\n"));
+}
+
+// The entry of x1 names no agent, so the one in its metadata is shown. x2 has an agent on its entry
+// and no metadata, and must not pick up the prompt or the reply of x1.
+TEST_F(CommitMessageTest, MetadataFillsInAMissingAgent) {
+  journal::Entry second = Change("2024-05-01T10:05:00Z", "b.txt", "modify", "x2", "s2");
+  second.AgentType = "claude-code";
+  ExchangeMetadataMap metadata{
+      {"x1", ExchangeMetadata{"x1", "Add a parser", "Added.", "other", ""}}};
+  std::string m = Message(
+      {Change("2024-05-01T10:00:00Z", "a.txt", "modify", "x1", "s1"), second}, {}, metadata);
+  EXPECT_THAT(m, HasSubstr("### Session 1\n\n### Exchange: Add a parser\n\n"
+                           "**User:** Add a parser\n\n"
+                           "**Agent:** other\n"
+                           "**Impact:** 1 file(s) changed\n"
+                           "\n**Agent reply:** Added.\n"
+                           "\n**Files modified:**\n"
+                           "- a.txt (modify)\n"));
+  EXPECT_THAT(m, HasSubstr("### Session 2\n\n### Exchange\n\n"
+                           "**Agent:** claude-code\n"
+                           "**Impact:** 1 file(s) changed\n"
+                           "\n**Files modified:**\n"
+                           "- b.txt (modify)\n"));
+}
+
+// both.txt is changed in an exchange and again by hand. The subject counts it once, and each
+// section lists it with its own change type.
+TEST_F(CommitMessageTest, ManualChangesFollowTheSessions) {
+  std::string m = Message({Change("2024-05-01T10:00:00Z", "both.txt", "create", "x1", "s1"),
+                           Change("2024-05-01T10:01:00Z", "both.txt", "modify"),
+                           Change("2024-05-01T10:02:00Z", "b.txt", "modify", "x2", "s2"),
+                           Change("2024-05-01T10:03:00Z", "hand.txt", "delete")});
+  EXPECT_THAT(m, StartsWith("Sync Quirn changes: 3 file(s) modified\n\n"
+                            "Changes from 2024-05-01 10:00:00 to 2024-05-01 10:03:00\n"));
+  EXPECT_THAT(m, HasSubstr("Sessions: 2 (2 exchanges)\n"));
+  EXPECT_THAT(m, HasSubstr("**Files modified:**\n- both.txt (create)\n"));
+  EXPECT_THAT(m, EndsWith("## Manual Changes\n\n"
+                          "2 file(s) modified manually (outside of AI sessions)\n\n"
+                          "**Files:**\n"
+                          "- both.txt (modify)\n"
+                          "- hand.txt (delete)\n"
+                          "\n"
+                          "---\n"
+                          "Synced with Quirn at 2024-05-01 12:00:00\n"));
 }
 
 // Both entries share session s1 but belong to different exchanges, which is enough to get a
@@ -216,6 +319,10 @@
       {"2024-05-01T10:01:01Z", "### Session 1 (1m)\n\n"},
       {"2024-05-01T13:05:00Z", "### Session 1 (3h 5m)\n\n"},
       {"2024-05-01T12:00:30Z", "### Session 1 (2h)\n\n"},
+      // Around the full hour.
+      {"2024-05-01T10:59:59Z", "### Session 1 (59m)\n\n"},
+      {"2024-05-01T11:00:00Z", "### Session 1 (1h)\n\n"},
+      {"2024-05-01T11:01:00Z", "### Session 1 (1h 1m)\n\n"},
   };
   for (const Case& c : cases) {
     std::string m = Message({Change("2024-05-01T10:00:00Z", "a", "modify", "x1", "s1"),
@@ -255,6 +362,16 @@
       {"abcdef ghij", 8, "abcdef"},    // blank at 6 > 4
       {"ab cdefghij", 8, "ab cdefg"},  // blank at 2 is not past the half
       {"  padded   words ", 12, "padded"},
+      {"", 8, ""},
+      {"  ab  ", 8, "ab"},          // fits, and is still trimmed
+      {"abcdefgh", 8, "abcdefgh"},  // exactly at the limit
+      // A character that ends at the limit stays, whether or not text follows it.
+      {"abcdef\xC3\xA9", 8, "abcdef\xC3\xA9"},
+      {"abcdef\xC3\xA9xyz", 8, "abcdef\xC3\xA9"},
+      // Longer sequences are dropped whole as well: three bytes cut at either place, then four.
+      {"abcdef\xE2\x82\xAC", 8, "abcdef"},
+      {"abcdef\xE2\x82\xAC", 7, "abcdef"},
+      {"abcde\xF0\x9F\x98\x80", 8, "abcde"},
       // Never inside a UTF-8 sequence: the two-byte "é" does not fit.
       {"abcdefg\xC3\xA9", 8, "abcdefg"},
   };
@@ -268,10 +385,25 @@
   using std::chrono::seconds;
   // Units are cut off, never rounded up: 59,999 ms stays "59s". Seconds disappear once there is a
   // full minute, and the minutes part is left out when it is zero, as in "2h".
-  EXPECT_EQ(FormatDuration(milliseconds(59999)), "59s");
-  EXPECT_EQ(FormatDuration(seconds(61)), "1m");
-  EXPECT_EQ(FormatDuration(hours(3) + minutes(5) + seconds(59)), "3h 5m");
-  EXPECT_EQ(FormatDuration(hours(2) + seconds(30)), "2h");
+  struct Case {
+    std::chrono::nanoseconds duration;
+    const char* want;
+  };
+  const Case cases[] = {
+      {milliseconds(1999), "1s"},
+      {seconds(45), "45s"},
+      {milliseconds(59999), "59s"},
+      {seconds(60), "1m"},
+      {seconds(61), "1m"},
+      {minutes(59) + seconds(59), "59m"},
+      {hours(1), "1h"},
+      {hours(1) + minutes(1), "1h 1m"},
+      {hours(2) + seconds(30), "2h"},
+      {hours(3) + minutes(5) + seconds(59), "3h 5m"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDuration(c.duration), c.want) << c.duration.count() << "ns";
+  }
 }
 
 }  // namespace
